The speed button refers to its states by position. The accessibility words sit in a table whose order must follow the enum, the cut pictures are stored under bare numbers, and painting repeats a cast and a two-part test for the pressed look. A reader has to count enum values to see which picture or word belongs to which state, and reordering the enum would mix them up silently. Please make the words, the pictures and the pressed look refer to the states by name. What is drawn and what accessibility reports must stay exactly as they are.

The button has four states, Up, Disabled, Down and Held, and three pieces of code depend on their numeric order. `kStateNames` is a plain array whose comment warns that its order must follow the enum, `CutImages` fills `Images[0]` to `Images[3]`, and `paintEvent` picks a pixmap with `static_cast<std::size_t>(State)`. All of this is correct today. The weakness is that the link between a state and its data exists only in a comment and in the reader's head.

The failure this invites is a silent one. If somebody swapped Down and Held in the enum, `kStateNames[static_cast<int>(state)]` would describe a held button as "down", and `Images[2]` would hand the picture meant for Down to Held. Both places would still compile, and nothing would point at the mistake. The comment above the array asks for care, but the language can do better than a comment here.

For the words I want a function with a `switch` over the state, so that each word stands beside the enumerator it belongs to. Order then no longer matters, and compilers that check switches over enums can warn when an enumerator has no case. I leave out a `default` label on purpose, because it would suppress that warning. The function still needs a return after the `switch`, since an enum variable can in theory hold another value, and an empty string is a harmless answer there. The old array would be read out of bounds in that situation.

For the pictures I considered replacing the array with a map keyed by the state, or with four named pixmaps. Either would change the type of a member that is declared in the header, which is more than this cleanup deserves. The array can stay if the cast lives in one small function, `ImageIndex`, and each access names its state. `Images[ImageIndex(TState::Held)]` says what `Images[3]` only implies. The function still relies on the enum values running from 0 to 3, so a fifth state would also need a fifth pixmap, but a mere reordering becomes safe, because filling and reading go through the same conversion.

The position of an image inside the strip is a different matter. It belongs to the picture files and not to the enum, so it must not follow the enum if that is ever reordered. That is why I keep the plain numbers 0 to 3 for cutting and do not derive them from the state. In `CutImages` the two numberings currently run together, since a temporary array called `cut` is indexed by strip position and then copied into `Images` by state number. A local function that cuts the image at a given position makes the temporary array unnecessary, and each assignment then shows the state on the left and the strip position on the right.

The fallbacks have to survive this exactly. Take `NumGlyphs` equal to 2 and images 80 pixels wide. Today the loop cuts at x = 0 and x = 80, `Images[0]` and `Images[1]` get those two, `Images[2]` takes `cut[0]`, and `Images[3]` copies `Images[2]`. With the new lines, Up gets `cut(0)`, Disabled gets `cut(1)`, Down takes the pixmap stored for Up, and Held takes the one stored for Down. The same two pieces are cut and the same four entries result. With `NumGlyphs` equal to 1, Disabled gets an empty `QPixmap` before and after, and the other three states share the first image.

The assignments now read entries of `Images` that were written just before, so their order matters: Up must come before Down, and Down before Held. The old code already had this dependency between the last two entries, and the order in which I write them satisfies both. The mask step stays inside the local function, so each piece is still masked with the one `transparent` colour sampled from the strip.

The pressed look is the third spot. `PaintFace` and `paintEvent` each spell out the test for Down or Held, one for the bevel and the other for shifting the content by one pixel. These must agree, or the content would move without the bevel sinking. A small `IsPressed` function gives both the same answer. The separate check for Held alone is a different question, so I leave it as it is.

In `paintEvent` the layout size comes from `Images[0]`, and the comment above it explains that this is the up image. I give that pixmap the name `up` and keep the choice between `QSize()` and the real size, because the size of an empty pixmap is not the same value as a default `QSize`.

A test should pin down the words and the fallbacks, since these are what a slip would damage. For the words, it is enough to bring a button into each state and compare its accessible description with "up", "disabled", "down" and "held". For the pictures, a strip with a distinct colour per image, rendered with counts from 1 to 4, would show a mixed-up assignment at once. Callers need no change, because the public functions keep their signatures and the creasing window's toggles, for instance, still go through `SetNumGlyphs` and `SetDown` as before.

@@ -29,8 +29,29 @@
 constexpr int kNewSize = 80;
 constexpr int kCheckerSize = 8;
 
-// Indexed by TState, so the order here must follow the enum.
-const char* const kStateNames[] = {"up", "disabled", "down", "held"};
+// The word that accessibility gets for a state. There is no default label, so that a compiler can
+// warn about a state without a word.
+const char* StateName(TvSpeedButton::TState state) {
+  switch (state) {
+    case TvSpeedButton::TState::Up:
+      return "up";
+    case TvSpeedButton::TState::Disabled:
+      return "disabled";
+    case TvSpeedButton::TState::Down:
+      return "down";
+    case TvSpeedButton::TState::Held:
+      return "held";
+  }
+  return "";
+}
+
+// Where the pixmap of a state is kept in Images.
+constexpr std::size_t ImageIndex(TvSpeedButton::TState state) { return static_cast<std::size_t>(state); }
+
+// Whether a normal button looks pushed in: its bevel is sunken and its content shifted.
+constexpr bool IsPressed(TvSpeedButton::TState state) {
+  return state == TvSpeedButton::TState::Down || state == TvSpeedButton::TState::Held;
+}
 
 // The folder of the picture file chosen last in this run.
 QString& LastPictureFolder() {
@@ -172,24 +193,25 @@
   // Sampled once from the whole strip, so the lower-left colour of the first image is transparent
   // in the others too.
   const QColor transparent = Picture.pixelColor(0, Picture.height() - 1);
-  std::array<QPixmap, 4> cut;
-  for (int i = 0; i < NumGlyphs; ++i) {
-    QPixmap image = QPixmap::fromImage(Picture.copy(i * width, 0, width, Picture.height()));
+  // The position counts the images in the strip from the left. It belongs to the picture files and
+  // does not depend on the values of TState.
+  const auto cut = [this, width, &transparent](int position) {
+    QPixmap image = QPixmap::fromImage(Picture.copy(position * width, 0, width, Picture.height()));
     image.setMask(image.createMaskFromColor(transparent));
-    cut[static_cast<std::size_t>(i)] = image;
-  }
+    return image;
+  };
   // Down shows the up image without a third one, held shows down without a fourth.
-  Images[0] = cut[0];
-  Images[1] = NumGlyphs > 1 ? cut[1] : QPixmap();
-  Images[2] = NumGlyphs > 2 ? cut[2] : cut[0];
-  Images[3] = NumGlyphs > 3 ? cut[3] : Images[2];
+  Images[ImageIndex(TState::Up)] = cut(0);
+  Images[ImageIndex(TState::Disabled)] = NumGlyphs > 1 ? cut(1) : QPixmap();
+  Images[ImageIndex(TState::Down)] = NumGlyphs > 2 ? cut(2) : Images[ImageIndex(TState::Up)];
+  Images[ImageIndex(TState::Held)] = NumGlyphs > 3 ? cut(3) : Images[ImageIndex(TState::Down)];
 }
 
 void TvSpeedButton::SetState(TState state) {
   State = state;
   // The description is set before the announcement, so that a listener asking for it gets the new
   // state.
-  setAccessibleDescription(kStateNames[static_cast<int>(state)]);
+  setAccessibleDescription(StateName(state));
   AnnounceStateChange(this);
   update();
 }
@@ -207,7 +229,7 @@
 }
 
 void TvSpeedButton::PaintFace(QPainter& painter) {
-  const bool pressed = State == TState::Down || State == TState::Held;
+  const bool pressed = IsPressed(State);
   if (!NormalButton) {
     const QColor background = BkColor == kNoColor && parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                                                     : TCounter::ColorFromNumber(BkColor);
@@ -239,11 +261,12 @@
   // On a new 80 x 80 button the content is 77 x 77 at (1, 1); pressing a normal button moves it to
   // (2, 2) along with the sunken bevel.
   QRect content = rect().adjusted(1, 1, -2, -2);
-  if (NormalButton && (State == TState::Down || State == TState::Held)) content.translate(1, 1);
-  const QPixmap& image = Images[static_cast<std::size_t>(State)];
+  if (NormalButton && IsPressed(State)) content.translate(1, 1);
+  const QPixmap& image = Images[ImageIndex(State)];
   // The up image sets the size for every state, so the layout does not jump when the state
   // changes.
-  const QSize glyph = Images[0].isNull() ? QSize() : Images[0].size();
+  const QPixmap& up = Images[ImageIndex(TState::Up)];
+  const QSize glyph = up.isNull() ? QSize() : up.size();
   const QString text = WithoutAccelerator(Caption);
   const QSize caption = text.isEmpty() ? QSize() : painter.fontMetrics().size(Qt::TextSingleLine, text);
   const TButtonPlaces places = PlaceGlyphAndCaption(content.width(), content.height(), glyph.width(), glyph.height(),
